The item check tests do not cover a name that ends early but still has letters behind its terminating zero, although such records are legitimate. Cover that for both names, including an empty name, and for a record that is otherwise all zeros, which still counts as an item. Also cover both names lacking their terminating zero at once. Otherwise a check that misjudges where a name ends could go unnoticed.

The case for an unterminated name fills all `kNameSize` bytes of `unidentifiedName` with 'A' and expects one finding. Its counterpart among the sound values is described as a zero in the last byte of a name. A check that looked at only the last byte of the field would satisfy both: it would see 'A' in the first and zero in the second. The rule is wider than that, because a name is terminated by a zero anywhere in its 64 bytes.

The difference matters for ordinary records. `setName` stores the text and a zero and leaves the bytes behind that zero as they were, so a short name written over a long one can keep old letters in the field. Take an `identifiedName` filled with 'C' whose byte 4 is then set to zero. It reads as "CCCC" and should give no finding, yet its last byte is still 'C', so a last-byte check would wrongly report 64 characters. Nothing in the present name cases tells the two apart. I also want the extreme form, where the zero is the very first byte and 63 letters follow, because an empty name is the easiest one to mishandle. I use `unidentifiedName` for it, so that each name has a case of its own.

With both names filled, I expect two findings, the unidentified name first, since its offset of 61 comes before the identified name's 125. The two fields are adjacent, so this also pins down that each sentence counts 64 characters of its own field and does not run on into the next one.

The same leftover bytes bear on the rule that an all-zero record is no item. The present test makes the record an item by storing the name "A", so the name itself is not empty. If only the last byte of `identifiedName` is 'B', `name` returns an empty string, but the record is not all zeros. It should therefore be checked, and its suffix 00 should be found. A shortcut that treated a record with empty names and zero values as an empty slot would pass today and fail here. I clear the record first and confirm that it has no findings again, so the single byte is the only cause of the result.

I write the bytes directly through `bytesOf` instead of calling `setName` twice. That keeps the expected layout explicit and does not make these cases depend on how `setName` treats old bytes. The table's existing shape fits the three name cases, so no new helper is needed. `checkItem` itself probably already behaves this way, since its documented rule is a name with no terminating zero in its 64 bytes; the tests only need to hold it to that.

@@ -133,6 +133,30 @@
        [](ItemRecord& r) { std::memset(r.bytesOf(Field::unidentifiedName).data(), 'A', kNameSize); },
        {{Field::unidentifiedName, nullptr,
          "Unidentified Name: 64 characters fill its 64 bytes, with no terminating zero."}}},
+      {"both names without their terminating zeros",
+       [](ItemRecord& r) {
+         // The two fields are adjacent, so each count must stop at the end of its own field.
+         std::memset(r.bytesOf(Field::unidentifiedName).data(), 'A', kNameSize);
+         std::memset(r.bytesOf(Field::identifiedName).data(), 'B', kNameSize);
+       },
+       {{Field::unidentifiedName, nullptr,
+         "Unidentified Name: 64 characters fill its 64 bytes, with no terminating zero."},
+        {Field::identifiedName, nullptr,
+         "Identified Name: 64 characters fill its 64 bytes, with no terminating zero."}}},
+      {"a name with letters left behind its terminating zero",
+       [](ItemRecord& r) {
+         // A short name stored over a long one looks like this: the zero comes early, and the
+         // last byte of the field is still a letter.
+         std::memset(r.bytesOf(Field::identifiedName).data(), 'C', kNameSize);
+         r.bytesOf(Field::identifiedName)[4] = 0;
+       },
+       {}},
+      {"an empty name with letters left behind its terminating zero",
+       [](ItemRecord& r) {
+         std::memset(r.bytesOf(Field::unidentifiedName).data(), 'D', kNameSize);
+         r.bytesOf(Field::unidentifiedName)[0] = 0;
+       },
+       {}},
       // Within bounds: equal values, a zero in the last byte of a name, a
       // negative current value.
       {"bounds and names just within",
@@ -230,6 +254,14 @@
   r.setName(Field::identifiedName, "A");
   EXPECT_EQ(describe(seen(r)), describe({{Field::suffix, &lists::suffix,
                                           "Suffix: 00 is carried by no entry of the list."}}));
+  // A letter left behind the zero of an empty name is enough too: the name reads as empty, but the
+  // record is not all zeros.
+  r.clear();
+  EXPECT_TRUE(checkItem(r).empty());
+  r.bytesOf(Field::identifiedName)[kNameSize - 1] = 'B';
+  EXPECT_TRUE(r.name(Field::identifiedName).empty());
+  EXPECT_EQ(describe(seen(r)), describe({{Field::suffix, &lists::suffix,
+                                          "Suffix: 00 is carried by no entry of the list."}}));
 }
 
 // Every finding's label is the label of the form's control it belongs to.
